ClearEVL and RepairRecord give up as soon as the controller answers that its log is busy, although that state is temporary. RepairRecord then fails for a record that could have been repaired a moment later. ClearEVL either fails outright or, worse, reports success while the note about the clearing is lost. Both methods should wait out a short busy spell within a fixed limit and still fail if the controller stays busy, except that a missing note must not fail ClearEVL. Reading the log should also give a busy controller some time between repeated requests.

The controller has its own status for a log that is busy, `kLogStatusBusy` with the value 0x8A, and the file already sets `kLogBusyLimit` to 10 for it. The loop that reads the log counts busy answers against that limit and asks again. The two methods that change the log have no such handling. For them, 0x8A is just another status that is not `kLogStatusOk`.

In `ClearEvl`, the result of `ClearLog` is accepted only when the status is `kLogStatusOk`, so a single busy answer ends the method with `WBEM_E_FAILED`. The administrator has to call again by hand, although nothing is wrong with the request. `ExecMethod` hands this HRESULT on as the call's final status, so the caller cannot tell a busy log from a broken controller.

The note is the more serious case. Once the log is cleared, `AddLogEntry` is called once and its result is ignored, because a missing note must not turn a successful clear into a failure. That rule is right, but it also hides a busy answer. The controller is probably most likely to be busy just after it has emptied its log, and that is exactly when the note is sent. The method then answers `S_OK` and the record of the clearing is gone.

`RepairRecord` is exposed twice, because it first reads the entry and then sends it back with `entry[7]` set to `kRepairedState`. Either exchange can meet a busy log. Take RecordId 5 with a first read answered by 0x8A: no entry numbered 5 comes back, so the present lines answer `WBEM_E_FAILED`. With the new behaviour, the method pauses for 10 ms and reads again. If it then gets entry 5 and the controller accepts the repaired entry, it answers `S_OK`.

I want one place that decides when to ask again, so I add a small template, `RunWhileBusy`. It runs an attempt that fills a status, and repeats it while that status is busy, up to `kLogBusyLimit` times. It returns true only when the attempt itself succeeded and the status is `kLogStatusOk`, which is the double test both methods already apply. Writing a loop into each method would give three copies of the same counting.

Only the busy status may lead to another attempt. A busy answer says that the controller refused the command, so sending it again cannot carry it out twice. A missing answer says nothing of the kind: the controller may have added the note and the reply may have been lost, and a second request would then leave two notes. For that reason `kLogNoAnswer` and every other failure end the sequence at once, as they do today. Each attempt also starts with the status at `kLogNoAnswer`, so a busy status from the previous attempt cannot be mistaken for a new answer.

Ten requests sent back to back may all fall within the same busy spell, so the limit alone does not help much. I add `kLogBusyPauseMs` with the value 10 and wait through `EngineDelayMs`, which the engine header already declares. A controller that stays busy gets ten attempts with nine pauses between them. That is 90 ms of waiting in addition to the exchanges, and there is no pause after the last attempt. This seems short enough for a synchronous WMI method call.

The reading loop gets the same pause before its `continue`, but I do not move it onto the helper. It stores every answer in `last`, busy ones included, and a helper that reports only the final outcome would hide those answers from it. Its limit stays where it is, and the log it returns is put together as before. The only visible difference is that an enumeration takes 10 ms longer for each repeated request.

The request buffers need care, because the commands treat them differently. `ClearLog` leaves its buffer to the caller, who frees it. `AddLogEntry` takes its buffer and frees it itself, so a second attempt with the same pointer would use freed memory. I therefore let `SendClear` and `SendAdd` each allocate a buffer for one attempt. If the allocation fails, the status is still `kLogNoAnswer`, so there is no further attempt, and the outcome is the same as today: `WBEM_E_FAILED` for the clear, and a missing note with `S_OK` for the add.

For the repair, I make the read, the check and the write one attempt in `SendRepair`. The alternative is to read once and repeat only the write, which costs fewer exchanges. During the pauses, however, the controller may change the entry or the log may be cleared, and the write would then send back an old image. Reading again before each write keeps that window as short as it is now. The price is up to two exchanges per attempt, which is acceptable for a single record.

The checks on the entry stay. If the controller returns a different record number, or an entry whose stated length exceeds what was read, the attempt fails with the status of a successful read. That status is not busy, so the method fails at once and does not search ten times for a record that does not exist. I also require the read's status to be `kLogStatusOk`, in case `ReadLogEntry` can return true together with a busy status; that still has to be checked in the engine, but the test is correct either way. Before the write, the status goes back to `kLogNoAnswer`, so the read's status cannot stand in for the write's.

As a second example, take a ClearEVL call with an AdminNote, where the clear succeeds and the first add is answered with 0x8A. The present lines return `S_OK` and the log holds no note. With the new behaviour, the entry is sent again after 10 ms, and the call returns `S_OK` with the note in the log if the second request is accepted. The text and the time are fixed once, before the first add, so the note carries the same time whichever attempt succeeds. If all ten adds are refused, the answer is still `S_OK`, which is the existing rule for the note.

Callers that never meet a busy log should notice no difference. The clear, the add, the read and the repair are then each sent once and in the same order, and no pause occurs. What callers may notice is that a method can now take longer before it reports a failure. The failure code remains `WBEM_E_FAILED`, and a failure to read the RecordId input is still returned before anything is sent.

Tests should use a controller that answers busy a set number of times. For each of the clear, the add, the repair's read and its write, one busy answer must lead to `S_OK` and the expected log. Nine busy clears followed by a success should pass, while ten should give `WBEM_E_FAILED` without an eleventh request. A test should also pin down that an unanswered add is sent only once, and that a RecordId the controller does not hold fails after a single read.

@@ -1,6 +1,7 @@
 // EVLInfo: the management controller's event log as one instance holding every entry as the
 // controller returns it, read from the controller on every request; ClearEVL empties the log and
-// leaves a note, RepairRecord marks one entry repaired.
+// leaves a note, RepairRecord marks one entry repaired. While the controller answers that its log
+// is busy, the read and both methods ask again after a pause, a limited number of times.
 #include <cstring>
 
 #include "engine_table_copy.h"
@@ -14,7 +15,9 @@
 constexpr BYTE kLogStatusOk = 0, kLogStatusMissing = 0x87, kLogStatusBusy = 0x8A;
 // No status byte came back: the controller did not answer (not a status it uses).
 constexpr BYTE kLogNoAnswer = 0xFF;
+// How many busy answers in a row end a request, and the pause before it is sent again.
 constexpr int kLogBusyLimit = 10;
+constexpr DWORD kLogBusyPauseMs = 10;
 constexpr DWORD kLastLogRecord = 0x0FFFFFFF;
 // A log that has not ended after this many entries is not read further.
 constexpr size_t kLogEntryCap = 65536;
@@ -31,6 +34,55 @@
   const bool ok = ReadLogEntry(record, entry, status, length, returned, request);
   EngineFree(request, kReadRequestBytes);
   return ok;
+}
+
+// Runs `attempt`, which sends a log command and fills the status it is given, again while that
+// status is busy, at most kLogBusyLimit times. Only busy is tried again: the controller has then
+// refused the command, while one without an answer may have been carried out. True when the last
+// attempt succeeded with the status OK.
+template <typename Attempt>
+bool RunWhileBusy(Attempt attempt) {
+  for (int sent = 1;; ++sent) {
+    BYTE status = kLogNoAnswer;
+    const bool ok = attempt(&status);
+    if (status != kLogStatusBusy) return ok && status == kLogStatusOk;
+    if (sent >= kLogBusyLimit) return false;
+    EngineDelayMs(kLogBusyPauseMs);
+  }
+}
+
+// One request to empty the log.
+bool SendClear(BYTE* status) {
+  auto* request = static_cast<BYTE*>(EngineAllocate(kClearRequestBytes));
+  if (request == nullptr) return false;
+  const bool ok = ClearLog(status, request);
+  EngineFree(request, kClearRequestBytes);
+  return ok;
+}
+
+// One request to add `entry` to the log.
+bool SendAdd(const std::vector<BYTE>& entry, BYTE* status) {
+  const DWORD requestSize = static_cast<DWORD>(entry.size()) + kAddRequestExtra;
+  auto* request = static_cast<BYTE*>(EngineAllocate(requestSize));
+  if (request == nullptr) return false;
+  DWORD flag = 0, newRecord = 0;
+  // The command takes the request buffer and frees it, so every attempt needs its own.
+  return AddLogEntry(entry.data(), status, &flag, &newRecord, request,
+                     static_cast<WORD>(requestSize));
+}
+
+// Reads the entry numbered `id` and sends it back marked repaired. Both belong to one attempt, so
+// that an entry which changed during a pause is not overwritten with its old image.
+bool SendRepair(DWORD id, BYTE* status) {
+  BYTE entry[kLogEntryBytes] = {};
+  DWORD length = 0, returned = 0;
+  if (!ReadEntry(id, entry, status, &length, &returned) || *status != kLogStatusOk) return false;
+  // The controller hands out the next entry for a number it does not hold: that one is not
+  // the record asked for. An entry longer than what was read is not sent back.
+  if (returned != id || ReadU16(entry) > length) return false;
+  entry[7] = kRepairedState;
+  *status = kLogNoAnswer;
+  return RepairLogEntry(&g_HealthEngine, entry, status);
 }
 
 struct EvlRecord : HealthRecord {
@@ -93,6 +145,7 @@
       last = status;
       if (status == kLogStatusBusy) {
         if (++busy >= kLogBusyLimit) return WBEM_E_FAILED;
+        EngineDelayMs(kLogBusyPauseMs);
         continue;
       }
       if (status == kLogStatusMissing) return S_OK;
@@ -115,25 +168,13 @@
     const std::string text = ClearNoteText(note.vt == VT_BSTR ? note.bstrVal : nullptr);
     VariantClear(&note);
 
-    auto* request = static_cast<BYTE*>(EngineAllocate(kClearRequestBytes));
-    if (request == nullptr) return WBEM_E_FAILED;
-    BYTE status = kLogNoAnswer;
-    const bool cleared = ClearLog(&status, request) && status == kLogStatusOk;
-    EngineFree(request, kClearRequestBytes);
-    if (!cleared) return WBEM_E_FAILED;
+    if (!RunWhileBusy(SendClear)) return WBEM_E_FAILED;
 
     // The log is cleared: a note that cannot be added does not change the answer.
     SYSTEMTIME now;
     GetLocalTime(&now);
     const std::vector<BYTE> entry = ClearNoteEntry(text, now);
-    const DWORD requestSize = static_cast<DWORD>(entry.size()) + kAddRequestExtra;
-    auto* addRequest = static_cast<BYTE*>(EngineAllocate(requestSize));
-    if (addRequest != nullptr) {
-      DWORD flag = 0, newRecord = 0;
-      // The command takes the request buffer and frees it.
-      AddLogEntry(entry.data(), &status, &flag, &newRecord, addRequest,
-                  static_cast<WORD>(requestSize));
-    }
+    RunWhileBusy([&](BYTE* status) { return SendAdd(entry, status); });
     return S_OK;
   }
 
@@ -141,15 +182,7 @@
     uint32_t id = 0;
     HRESULT hr = ReadNumberInput(in, WSTR("RecordId"), &id);
     if (FAILED(hr)) return hr;
-    BYTE entry[kLogEntryBytes] = {};
-    BYTE status = kLogNoAnswer;
-    DWORD length = 0, returned = 0;
-    if (!ReadEntry(id, entry, &status, &length, &returned)) return WBEM_E_FAILED;
-    // The controller hands out the next entry for a number it does not hold: that one is not
-    // the record asked for. An entry longer than what was read is not sent back.
-    if (returned != id || ReadU16(entry) > length) return WBEM_E_FAILED;
-    entry[7] = kRepairedState;
-    return RepairLogEntry(&g_HealthEngine, entry, &status) && status == kLogStatusOk
+    return RunWhileBusy([&](BYTE* status) { return SendRepair(id, status); })
                ? S_OK
                : static_cast<HRESULT>(WBEM_E_FAILED);
   }
